In mesh data files, a load that acts in every load case, such as self-weight, has to be repeated once per case, and a row given with case 0 belongs to no case. Let case 0 in a nodal load, element pressure, self-weight or temperature row mean that it acts in every load case of the file. Rows with other case numbers must behave as before.

Today the case number of a row is only a direct index. `ByCase` sizes its result as the number of cases plus one, leaves slot 0 empty and drops items whose case lies outside 1 to `cases`. A nodal load or a pressure with case 0 is therefore read into the model and then left out of the grouping, without any message. The number 0 is free to carry a meaning, and "in every case" is the useful one for permanent actions, which otherwise need one identical row per case.

I want to expand these rows once, in `FromData`, after the loads, actions and temperatures have been read. The alternative is to let `ByCase` put case 0 items into every slot, but that only serves the two lists grouped there. Self-weights and temperatures carry their own `Case`, and any code that looks at `Case` directly would still find a 0. Once the lists hold ordinary cases from 1 up, the analyses need no special rule. A small template, `SpreadOverCases`, covers the four item types because each has a `Case` member. I copy the whole item and change only `Case`, so the node or cell, the values and the line number for messages all carry over.

Take `LoadCases` 2 and two nodal loads, the first with case 0 and the second with case 2. At present `LoadsByCase` gives {{}, {}, {1}}: the first load acts nowhere. With the expansion, `Loads` holds cases 1, 2 and 2, and the grouping becomes {{}, {0}, {1, 2}}. The copies take the place of the original row, so the order of the file is kept. If no row has case 0, the function returns before it builds anything, and the list stays untouched. A case such as 3 in that same file is not altered and is still dropped by the grouping. If the file gives 0 load cases, a case 0 row yields no items, which matches its having no case to act in.

I leave imposed displacements out on purpose. Loads, weights and temperature changes can sensibly add up within a case, but two prescribed values for the same component of a node contradict each other, so "in every case" would need a rule for which one wins. Two points still have to be checked elsewhere: that the data file check lets 0 through as a case number in these tables, since it probably insists on 1 or more, and that the analyses sum several weights or temperatures falling in the same case.

A test should build a model with two load cases and a case 0 row in each of the four tables, then pin down the resulting cases, the order and the repeated line numbers. It should also confirm that a model without case 0 rows keeps its lists exactly, and that the comment's example for `ByCase`, cases 1, 3 and 2 giving {{}, {0}, {2}}, still holds.

@@ -156,10 +156,33 @@
     }
 }
 
+// An item of case 0 acts in every load case: it becomes one item for each case from 1 to cases,
+// at its place in the order of the file and with its line. The other items stay as they are.
+template <typename Item>
+void SpreadOverCases(std::vector<Item>& items, int cases) {
+    const auto inEvery = [](const Item& item) { return item.Case == 0; };
+    if (std::none_of(items.begin(), items.end(), inEvery))
+        return;
+    std::vector<Item> spread;
+    spread.reserve(items.size());
+    for (const Item& item : items) {
+        if (!inEvery(item)) {
+            spread.push_back(item);
+            continue;
+        }
+        for (int c = 1; c <= cases; ++c) {
+            spread.push_back(item);
+            spread.back().Case = c;
+        }
+    }
+    items.swap(spread);
+}
+
 template <typename Item>
 std::vector<std::vector<size_t>> ByCase(const std::vector<Item>& items, int cases) {
-    // Slot 0 stays empty so that a case number indexes directly, and cases outside 1 to cases are
-    // dropped. With cases 2 and items of Case 1, 3 and 2, the result is {{}, {0}, {2}}.
+    // Slot 0 stays empty so that a case number indexes directly; FromData has spread the file's
+    // case 0 over the cases by then. Cases outside 1 to cases are dropped. With cases 2 and items
+    // of Case 1, 3 and 2, the result is {{}, {0}, {2}}.
     std::vector<std::vector<size_t>> by(static_cast<size_t>(std::max(0, cases)) + 1);
     for (size_t k = 0; k < items.size(); ++k) {
         const int c = items[k].Case;
@@ -233,6 +256,11 @@
     model.ReadActions(type, model.Components, data);
     if (const ParsedTable* table = data.Table(11))
         ReadHeats(model, *table);
+    // Imposed displacements are left out: two values for one component in a case would not add up.
+    SpreadOverCases(model.Loads, model.LoadCases);
+    SpreadOverCases(model.ElementLoads, model.LoadCases);
+    SpreadOverCases(model.Weights, model.LoadCases);
+    SpreadOverCases(model.Heats, model.LoadCases);
     if (const ParsedTable* table = data.Table(14)) {
         for (int row = 0; row < table->Rows(); ++row)
             model.Foundations.push_back({Index(table->At(row, 0)), table->At(row, 1),
